Component changes its buses without telling anyone. When the host activates a bus, or the plug-in renames or removes buses, objects registered as dependents of the component hear nothing, so an editor that displays the buses goes stale or has to poll. Please have the component send its dependents the usual kChanged message when a bus's active flag flips, when its stored name becomes different, and when buses are removed. A call that changes nothing should stay silent, and clearing all buses at once should produce a single message. Return values must stay as they are.

The bus calls on Component alter state that other parts of a plug-in may want to display, but they alter it silently. activateBus looks up the bus, calls setActive on it and returns kResultTrue. renameBus does the same with setName, and the remove functions simply clear their lists. Nothing in these bodies calls changed, so a dependent registered on the component has no way of learning that something happened.

The mechanism for this already exists. Component derives from ComponentBase, which derives from FObject, and FObject offers addDependent together with changed, which calls update on every dependent with the object and a message. The message defaults to IDependent::kChanged. The gap is therefore only that the component never uses the facility for its buses, and I can close it inside the function bodies without a new member or a new declaration.

I have to choose who sends the message. Bus is an FObject too, so each bus could notify its own dependents. That would tell the listener exactly which bus changed, but a listener would have to subscribe to every bus and would need special handling once a bus is dropped from its list. Subscribing once to the component is simpler, and it also covers removal, because the component outlives its buses. The cost is that kChanged does not say which bus changed, so a dependent has to read the buses again. That is acceptable for lists that are usually very short.

A message should mean that something really is different. For activation I read isActive before and after setActive and compare the two results. Comparing the flag with the state argument directly would be wrong, because TBool is an 8-bit integer and setActive treats any non-zero value as true. Take an inactive audio input at index 0. Today activateBus with state 1 makes it active and no dependent is called; with the new code the flag goes from false to true and each dependent gets one update. A following call with state 2 leaves the flag true, so it sends nothing, and both calls still return kResultTrue.

Renaming needs the same care, because setName keeps at most 127 characters and accepts null. Comparing newName with the old name would report a change whenever an overlong name is passed again, even though the stored text stays the same. I copy the stored name into a string first, let setName do its work and then compare the copy with getName. Suppose the stored name is 127 letters A and the caller passes 130 letters A. The truncated result equals the old name, so no message goes out. Renaming "Input" to "Sidechain" sends one message, while the present code sends none in either case. A null name on a bus that is already unnamed is silent as well.

The old name has to be a copy, not a pointer, since getName returns the bus's own buffer and setName overwrites it. A std::basic_string of TChar does this with little code and compares up to the terminator, so leftover characters behind a shorter name cannot cause a false difference. It may allocate, but renaming a bus is not something that belongs on the audio thread. The only new header this needs is <string>.

For removal, a small file-local helper clears an input list and an output list and reports whether either of them held a bus. removeAudioBusses and removeEventBusses notify when the helper returns true. removeAllBusses can no longer simply call those two, because a component with both audio and event buses would then send two messages, the first while the event buses are still present. It clears all four lists first and notifies once afterwards. The audio lists are still cleared before the event lists, and the result is still kResultOk.

Timing matters because changed calls the dependents synchronously. In each function the notification is the last step before the return, so a dependent that queries the component sees the finished state. It also means that a dependent may remove buses from within update: neither activateBus nor renameBus uses the bus pointer after calling changed. Since terminate empties the lists before the base class drops the host context, dependents hear about that removal while the context is still set. A second terminate finds empty lists and sends nothing for them.

Existing callers get the same return values, and a component without dependents has nobody to call. An invalid type, direction or index still returns kInvalidArgument before any bus is touched, so it cannot trigger a message. Buses are probably added by derived classes that fill the lists themselves, and I leave that code alone.

A test should register a counting dependent on a component with one audio and one event bus. It should pin one kChanged for a flipped flag and none for a repeated activation, one for a new name and none for the same name or the same truncated name. It should also check that removeAudioBusses sends one message and a second call sends none, that terminate with both kinds of bus sends exactly one, and that getBusCount already returns 0 inside that update.

@@ -4,13 +4,31 @@
  * renameBus also check the index against that list before touching a bus, so unknown types,
  * directions or indices answer kInvalidArgument. terminate empties all lists before the base class
  * drops the host context and peer.
+ *
+ * Dependents of the component (FObject::addDependent) get IDependent::kChanged after activateBus
+ * flips a bus's active flag, after renameBus stores a different name and after buses are removed,
+ * by terminate too. The message does not say which bus it was; calls that change nothing send none.
  */
 #include "public.sdk/source/vst/vstcomponent.h"
 
 #include <cstring>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Empties the input and output list of one media type; true when at least one bus was dropped.
+bool clearBusLists (BusList& inputs, BusList& outputs)
+{
+	const bool hadBusses = !inputs.empty () || !outputs.empty ();
+	inputs.clear ();
+	outputs.clear ();
+	return hadBusses;
+}
+
+} // namespace
 
 Component::Component () = default;
 Component::~Component () = default;
@@ -83,8 +101,14 @@
 	BusList* list = getBusList (type, dir);
 	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
 		return kInvalidArgument;
-	// Only the bus's own flag changes.
-	list->at (static_cast<size_t> (index))->setActive (state);
+	Bus* bus = list->at (static_cast<size_t> (index));
+	// Only the bus's own flag changes. Any non-zero state means active, so the flag itself is
+	// compared, not the argument.
+	const bool wasActive = bus->isActive ();
+	bus->setActive (state);
+	// Dependents run inside changed and may remove buses, so bus is not used after it.
+	if (bus->isActive () != wasActive)
+		changed ();
 	return kResultTrue;
 }
 
@@ -105,22 +129,26 @@
 
 tresult Component::removeAudioBusses ()
 {
-	audioInputs.clear ();
-	audioOutputs.clear ();
+	if (clearBusLists (audioInputs, audioOutputs))
+		changed ();
 	return kResultOk;
 }
 
 tresult Component::removeEventBusses ()
 {
-	eventInputs.clear ();
-	eventOutputs.clear ();
+	if (clearBusLists (eventInputs, eventOutputs))
+		changed ();
 	return kResultOk;
 }
 
 tresult Component::removeAllBusses ()
 {
-	removeAudioBusses ();
-	removeEventBusses ();
+	// All four lists are emptied before the dependents hear of it, so they get one message and
+	// never see a half-cleared component.
+	const bool audioRemoved = clearBusLists (audioInputs, audioOutputs);
+	const bool eventRemoved = clearBusLists (eventInputs, eventOutputs);
+	if (audioRemoved || eventRemoved)
+		changed ();
 	return kResultOk;
 }
 
@@ -129,8 +157,14 @@
 	BusList* list = getBusList (type, dir);
 	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
 		return kInvalidArgument;
-	// setName copies at most 127 characters; a null name leaves the bus unnamed.
-	list->at (static_cast<size_t> (index))->setName (newName);
+	Bus* bus = list->at (static_cast<size_t> (index));
+	// getName points into the bus, so the old name is copied before setName overwrites it.
+	const std::basic_string<TChar> oldName (bus->getName ());
+	// setName copies at most 127 characters; a null name leaves the bus unnamed. The stored names
+	// are compared, so an overlong name that truncates to the old one is no change.
+	bus->setName (newName);
+	if (oldName != bus->getName ())
+		changed ();
 	return kResultTrue;
 }
 
